The destination layer tests never check filter3, semitone or modulator just under half, nor filter3, semitone or aftertouch above their range. A wrong threshold or clamp there could silently select another layer's destination. Cover those limits so that such a mistake fails a test.

The table pins the half threshold closely for aftertouch: 0.5 gives 109, while 0.49 over a modulator of 2 gives 72. The same lower limit exists for filter3, semitone and modulator, and nothing checks a value just under it there. A threshold that is slightly too low for one of these layers would therefore go unnoticed. The upper limit has a similar gap. The header promises that a set value stays within offset + 1 to offset + count, and filter3, semitone and aftertouch have no case that goes past the top.

The upper limit matters because the ranges are adjacent. Semitone has offset 67 and count 3, so a value of 3.5 rounds to 4. Clamped, it gives 70; unclamped, it would give 71, which is the modulator layer's first destination. For aftertouch, 1.5 rounds to 2 and must still give 109, because 110 lies past the end of the destination table. The decoder should already return the right numbers, so this adds checks and changes no behaviour.

For the lower limit I use table rows, because each one needs a set layer directly beneath and a literal expected number. A filter3 of 0.49 over an extended of 2 must give 62, and a semitone of 0.49 over a filter3 of 2 must give 65. As rows they also run through the atomic-cell reader. For the range ends I prefer a loop over destinationLayerRules, since the expectation is the same formula for every layer and a later change of count is picked up automatically.

The loop uses 0.5, the smallest value that counts as set, and count + 0.5, the smallest value that rounds past the top. Both are exact in float for these counts, so the checks do not depend on representation error. The base layer fits the same formula: 0.5 gives 1, and 60.5 gives 60. Each expectation prints idSuffix, so a failure names the layer at fault.

@@ -79,6 +79,11 @@
     { "aftertouch half", { 0, 0, 0, 0, 0, 0.5f }, 109 },
     { "aftertouch below half", { 0, 0, 0, 0, 2, 0.49f }, 72 },
     { "NaN aftertouch", { 7, 0, 0, 0, 0, nan }, 7 },
+
+    // Just under half, a layer yields to the one right beneath it.
+    { "filter3 below half", { 0, 2, 0.49f, 0, 0, 0 }, 62 },
+    { "semitone below half", { 0, 0, 2, 0.49f, 0, 0 }, 65 },
+    { "modulator below half", { 0, 0, 0, 2, 0.49f, 0 }, 69 },
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -136,6 +141,23 @@
     EXPECT_EQ (readExtendedDestination (&base, nullptr, nullptr, nullptr, nullptr, nullptr), 42);
 }
 
+// 0.5 is the smallest value that sets a layer, and count + 0.5 the smallest that rounds past its
+// top choice. Neither may give a destination of a neighbouring layer.
+TEST (DestinationLayerRules, EveryLayerKeepsItsLimitsWithinItsOwnRange)
+{
+    for (std::size_t layer = 0; layer < destinationLayerCount; ++layer)
+    {
+        const auto& rule = destinationLayerRules[layer];
+        DestinationLayerValues values {};
+
+        values[layer] = 0.5f;
+        EXPECT_EQ (decodeLayeredDestination (values), rule.offset + 1) << rule.idSuffix;
+
+        values[layer] = static_cast<float> (rule.count) + 0.5f;
+        EXPECT_EQ (decodeLayeredDestination (values), rule.offset + rule.count) << rule.idSuffix;
+    }
+}
+
 TEST (DestinationLayerRules, EveryLayerValueNamesTheRowItsChoiceLabelShows)
 {
     // Choice k of a layer and destination offset + k carry the same label, so
